The tests for destroyed menus and image lists barely check how a call fails. For image lists they compare only return values, although a stale handle's count of 0 looks like an empty list. For menus only the item count's last error is checked, and a leftover value can satisfy it. Stale-handle failures should be pinned to the documented error, and a failed menu check should say which popup it concerns.

The platform promises that a call with a destroyed menu fails with ERROR_INVALID_MENU_HANDLE, and a call with a destroyed image list fails with ERROR_INVALID_HANDLE. The tests hold it to only a small part of that. In the menu loop, GetLastError is compared once, after GetMenuItemCount, while InsertMenu and DestroyMenu are checked only for a false result. In the image list test, ImageList_Destroy, ImageList_GetImageCount and ImageList_SetImageCount are called on the destroyed list and no last error is read at all.

The one existing menu check is also weaker than it looks, because nothing resets the last error before the call. The loop runs first for t.file and then for t.recent. If InsertMenu or DestroyMenu sets 1401 in the first round, that value can still be there when the second round begins. A GetMenuItemCount that returned -1 for t.recent without setting any error would then pass. If I call SetLastError(ERROR_SUCCESS) first, the same faulty call leaves 0, and the comparison with 1401 fails. So each call whose error I check needs its own reset directly before it and its own comparison directly after it. A single reset at the top of the loop would let one call cover for the next.

The image list has the clearest need. ImageList_GetImageCount gives 0 for the emptied live list and 0 again for the destroyed one, and the present comment admits that the count cannot tell them apart. With the last error reset to 0 beforehand, a stale call must give a count of 0 and leave error 6, so the test can now see that the handle was refused. The comment has to change accordingly. I also want ImageList_Remove and ImageList_GetIconSize on the stale handle, since the promise covers them too. Index -1 is the useful argument for the removal, because it names no particular image, so a refusal cannot be put down to an index out of range. The icon size call gets the valid cx and cy pointers, so that the handle is its only fault.

The loop has a reporting problem as well. A failure inside it gives the same line number for both popups, and the handle's numeric value says little to a reader. A SCOPED_TRACE chosen by comparing gone with t.file names the popup in every failure message of that round. I prefer that to splitting the loop into two copies of the same checks.

I leave IsMenu and DescribeMenu with their present result checks. IsMenu is a question to which false is a proper answer, and DescribeMenu reports a dead handle through an empty optional, so I would not tie either of them to a last error. All the existing expectations stay. The new ones rest on the documented error numbers, so a failure would mean that the platform breaks its own description.

@@ -144,13 +144,19 @@
     // just before.
     EXPECT_TRUE(DeleteMenu(t.top, 0, MF_BYPOSITION));
     for (HMENU gone : { t.file, t.recent }) {
+        SCOPED_TRACE(gone == t.file ? "stale handle: the File popup" : "stale handle: the Recent popup");
         EXPECT_FALSE(IsMenu(gone));
+        // The last error is cleared before each call and read right after it, so that an error left
+        // by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetMenuItemCount(gone), -1);
-        // Must directly follow the failed count, as the calls after it may set the last error
-        // anew.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(InsertMenu(gone, 0, MF_BYPOSITION, 1, u"x"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DestroyMenu(gone));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
         EXPECT_FALSE(DescribeMenu(gone));
     }
     EXPECT_EQ(GetMenuItemCount(t.top), 1);
@@ -288,11 +294,25 @@
     EXPECT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_TRUE(ImageList_Destroy(list));
+    // Cleared before each stale call, so that every one has to set the error itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ImageList_Destroy(list));
-    // A stale handle reports 0 images, just as an empty list does, so the count alone does not
-    // tell the two apart.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A stale handle reports 0 images, just as an empty list does, so the last error has to show
+    // that the call failed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ImageList_SetImageCount(list, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Index -1 names no single image, so only the handle can be at fault here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ImageList_Remove(list, -1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CeImageListCount(), before);
     // A width of 0 gives no list.
     EXPECT_EQ(ImageList_Create(0, 16, 0, 1, 1), nullptr);
